`vantor_bench --only` takes just one group, so measuring two related groups, such as cli and mount, means two separate runs. It also accepts any text: a misspelt group matches nothing, so no figure is measured and nothing tells the user that the name was wrong. In a script that looks like a clean run.

Let `--only` take several groups separated by commas. They should run in the usual order, each at most once. A name that is not a group should be named on stderr and refused with the usage text before anything is measured. Single groups and an empty value should work as they do today.

Today `--only` is a plain string. `ParseOptions` copies the next argument into `options.only` without looking at it, and `RunGroup` returns early when that string is not empty and differs from the group's name. The seven calls to `RunGroup` in `main` each pass a name and a function, and the comparison with that literal name is the only place where the user's text meets a real group.

Two things follow from this. The first is that only one group can be chosen, because equality with a single string cannot express a set. The second is worse: with `--only archve`, all seven comparisons fail, all seven calls return, and the run measures nothing. The header comment says that the exit status is 1 when a result was wrong or a figure could not be measured, and a group that is skipped by its name reports neither. The summary is then probably the "all targets met" line, which is misleading for a typo.

Both problems have the same cause: the parser does not know which groups exist. The names stand in the usage text and again in the calls in `main`, and neither place can be consulted when the arguments are read. So I want one table, `kGroups`, that pairs each name with its function. The parser checks names against it, the usage text prints its names, and `main` loops over it. A group added later then needs one new entry in the code, plus its mention in the header comment.

A smaller alternative is to keep the string and search it for the group's name, but that gives wrong matches here: `str` is a prefix of `stringtable`, so `--only stringtable` would also run the `str` group. Splitting on commas and comparing whole names avoids that. Another option is to let `--only` be repeated and collect the values. Today a second `--only` overrides the first, though, and I prefer to leave that as it is, so `ParseGroups` clears the vector before it fills it.

The order of the run should come from the table and not from the argument. The loop in `main` visits `kGroups` from `archive` to `compare`, which is the order of the present calls, and `RunGroup` asks whether the group's name is in `options.only`. This has two useful effects: `--only mount,cli` gives its figures in the same sequence as a full run, which makes two outputs easier to compare, and `--only cli,cli` runs the group once. The header comment should say so, since someone might otherwise expect the order they typed.

Take `--only cli,mount` as an example. Under the present code `options.only` is the text "cli,mount", which equals none of the seven names, so nothing is measured. With the new code `ParseGroups` finds the comma at index 3, accepts "cli", continues at index 4 and accepts "mount". The vector holds those two names, and `RunGroup` returns early for the other five groups.

For `--only archve` the new parser finds no comma, takes the whole text as one name and does not find it in `kGroups`. It prints `vantor_bench: no group "archve"` to stderr and returns false. The condition in `ParseOptions` then fails, control reaches the existing final branch, the usage text is printed and `ParseOptions` returns false, exactly as for an unknown option. One path for all usage errors seems right, and the extra line matters because the usage text by itself does not say which name in a longer list was wrong.

The empty value needs care. `--only ""` runs all groups today, because `RunGroup` only filters when the string is not empty, and a script that passes an unset variable in quotes may depend on it. I keep that: `ParseGroups` returns true at once for empty text and leaves the vector empty, which `RunGroup` reads as no filter. An empty name inside a list is different. `cli,` and `cli,,mount` are more likely slips than intentions, so the empty piece is looked up like any other name and refused. A space after a comma also becomes part of the name and is refused, with quotes in the message that make it visible.

`--dir` and `--only` share one branch today, through a conditional expression that picks the target string. Since the two targets no longer have the same type, they need separate branches. Both keep the `i + 1 < argc` check, so either option without a value still leads to the usage text. For `--only` I pass `argv[i + 1]` to `ParseGroups` first and advance `i` only when the list was accepted.

The error handling in `RunGroup` should stay as it is. An exception from one group is still caught there and recorded with `context.report.Fail`, with the same wording around the group's name, so the remaining chosen groups still run. The usage text does change: it shows `GROUP[,GROUP...]` and then a line with the seven names, which now come from the table. I doubt that anything parses that text, as it only goes to stderr on a mistake.

A test should run the tool with `--small` and check which figures appear. The cases worth pinning down are a single group, `mount,cli` giving the cli figures before the mount figures, a repeated name measured once, and `--only ""` running all groups. On the refusing side, `archve`, `cli,` and `cli,archve` should each print the message and the usage text, with no figure on stdout. The last one matters because a valid first name must not let the run start.

@@ -2,8 +2,10 @@
 // machine and prints one line per figure. The exit status is 1 when a result was wrong or a
 // figure could not be measured; missed targets do not change it. Options: --small (tiny inputs, for
 // CI), --dir FOLDER (where the inputs are made; default the system's temporary folder), --only
-// GROUP (archive, stringtable, str, window, cli, mount or compare).
+// GROUP[,GROUP...] (archive, stringtable, str, window, cli, mount, compare), which run in this
+// order, each once, however they are given. An unknown group is refused like an unknown option.
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/RawFiles.h"
@@ -20,20 +23,59 @@
 struct Options {
     bool small = false;
     std::string folder;
-    std::string only;
+    std::vector<std::string> only;  // names from kGroups; empty means every group
 };
+
+struct Group {
+    const char* name;
+    void (*run)(bench::Context&);
+};
+
+// Every group that --only can name, in the order they run.
+const Group kGroups[] = {
+    {"archive", bench::RunArchiveFigures},
+    {"stringtable", bench::RunStringTableFigures},
+    {"str", bench::RunStrFigures},
+    {"window", bench::RunWindowFigures},
+    {"cli", bench::RunCliFigures},
+    {"mount", bench::RunMountFigures},
+    {"compare", bench::RunCompareFigures},
+};
+
+// Splits the comma-separated value of --only; false, with a message, when a name is no group.
+bool ParseGroups(const std::string& text, std::vector<std::string>& groups) {
+    groups.clear();
+    if (text.empty()) return true;  // the same as no --only
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::fprintf(stderr, "vantor_bench: no group \"%s\"\n", name.c_str());
+            return false;
+        }
+        groups.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--small") {
             options.small = true;
-        } else if ((arg == "--dir" || arg == "--only") && i + 1 < argc) {
-            (arg == "--dir" ? options.folder : options.only) = argv[++i];
+        } else if (arg == "--dir" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && ParseGroups(argv[i + 1], options.only)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: vantor_bench [--small] [--dir FOLDER] "
-                         "[--only archive|stringtable|str|window|cli|mount|compare]\n");
+                         "[--only GROUP[,GROUP...]]\ngroups:");
+            for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
             return false;
         }
     }
@@ -48,13 +90,13 @@
     return one + " " + five + " " + fifteen;
 }
 
-void RunGroup(const char* name, const Options& options, bench::Context& context,
-              void (*group)(bench::Context&)) {
-    if (!options.only.empty() && options.only != name) return;
+void RunGroup(const Group& group, const Options& options, bench::Context& context) {
+    const auto& only = options.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end()) return;
     try {
-        group(context);
+        group.run(context);
     } catch (const std::exception& error) {
-        context.report.Fail(std::string(name) + " figures stopped: " + error.what());
+        context.report.Fail(std::string(group.name) + " figures stopped: " + error.what());
     }
 }
 
@@ -81,13 +123,7 @@
             options.small ? "small" : "full", LoadAverage().c_str(), sizes.directoryEntries,
             sizes.archiveBytes >> 20, sizes.archiveEntries, sizes.extractBytes >> 20,
             sizes.treeEntriesSmall, sizes.treeEntriesLarge, sizes.labelsSmall, sizes.labelsLarge);
-        RunGroup("archive", options, context, bench::RunArchiveFigures);
-        RunGroup("stringtable", options, context, bench::RunStringTableFigures);
-        RunGroup("str", options, context, bench::RunStrFigures);
-        RunGroup("window", options, context, bench::RunWindowFigures);
-        RunGroup("cli", options, context, bench::RunCliFigures);
-        RunGroup("mount", options, context, bench::RunMountFigures);
-        RunGroup("compare", options, context, bench::RunCompareFigures);
+        for (const Group& group : kGroups) RunGroup(group, options, context);
     } catch (const std::exception& error) {
         report.Fail(std::string("stopped: ") + error.what());
     }
